Comparing wide text under a locale other than the classic one converts every character to UTF-16 units and asks the locale's facet about each, even where both texts are identical. The narrow `nocase::compare` also folds bytes that already match, and it fetches a facet that the classic case never uses. The A-Z rule itself is spelled out separately for wide comparison, narrow comparison and hashing, although equality and hashes must agree on it. Comparison should do folding work only where the texts differ, under any locale, with the ASCII rule kept in one spot. Orderings, equality and hash values must stay exactly as they are.

There are two ways through a wide comparison today, and they are not equally good. `compare_classic` returns 0 at once for identical texts. Otherwise it walks both views in place while the characters are below `kFirstPairedCharacter`, and it folds only when `x` and `y` differ. Under any other locale, `icompare_n` goes straight to `compare_units`, which pulls each unit through a `utf16_cursor` and calls `fold` on both sides before it compares anything.

The in-place walk does not depend on the classic locale at all. It rests on the fact that a character below U+10000 is exactly one UTF-16 unit equal to itself, which holds whatever the folding is. The only parts of `compare_classic` tied to ASCII are the two `ascii_lower32` calls and the `ascii_lower` argument handed to `compare_units`. So the fast path is reserved for one locale only because of how the function is written.

The folding rule is the second half of the problem. `ascii_lower` states it for `char16_t`, `ascii_lower32` states it again for `std::uint32_t`, and `nocase::compare` spells it out twice more for `char`. `hash_unit` holds the reverse mapping, from a-z to upper case, as a mask. Equal keys must give equal hashes, so these statements have to agree about the same 26 letters, yet they share no code and sit far apart.

`nocase::compare` has its own small waste. It calls `std::use_facet` before the loop even when `classic` is true and the facet is never consulted. It then tests `classic` again for every byte and folds both bytes even when they are the same.

I turn `compare_classic` into a template, `compare_wide`, that takes the folding as a parameter, as `compare_units` already does. `icompare_n` then chooses only the folding: `ascii_lower` for the classic locale and the existing facet lambda for the others. Both get the early return for identical texts, the in-place walk and the fall back to units. Copying the fast loop into a second function for the facet case would be the smaller step, but it would leave two loops whose subtle boundary conditions have to match.

`ascii_lower` becomes a function object with a templated call operator instead of a plain function. The same object then serves `char16_t` units and `char` bytes, and the compiler can inline it into each instantiation without looking through a function pointer. `ascii_upper` sits directly below it for the hash. I keep the hash folding to upper case, because switching it to lower case would change hash values, and I have no reason to do that.

Skipping the fold for equal units is safe as long as a folding gives the same answer for the same input. The ASCII rule plainly does, and a `ctype` facet is expected to. I apply the same shortcut inside `compare_units`, so texts that contain a character above U+FFFF also stop asking the facet about units that match.

Take `L"Value1"` and `L"value2"` under a locale that is not classic. At present all six positions go through the cursors, and `tolower` is called twice for each, twelve calls in total, before the last position yields -1. With the new lines, the first position differs and folds both sides to `v`, the four characters `alue` are skipped as equal, and only `1` and `2` are folded after that. That makes four facet calls, no cursor, and the same -1.

The paired case needs a check too. Take U+1F600 followed by `A` against U+1F600 followed by `a`. At index 0 the value `x | y` is not below 0x10000, so the rest goes to `compare_units` with whatever folding was passed in. The surrogate units 0xD83D and 0xDE00 match on both sides and are skipped, `A` and `a` fold to the same unit, and both cursors then end together, which gives 0. The present code also gives 0 here, under the classic locale and under an ordinary other one.

The limit `n` counts UTF-16 units, and I must not disturb that. In the in-place part, index `i` is both the character and the unit index, so passing `n - i` to `compare_units` stays right for any folding. If the loop ends with `m == n`, the result is 0. Otherwise `m` is the length of the shorter text, so comparing `a.size()` with `b.size()` says exactly what the `has_a` and `has_b` pair says now.

The -1, 0 or 1 decision is written out in several forms, so I give it one helper, `order`. For the two booleans in `compare_units`, false is less than true, so a text that has run out is smaller, as it is now. For narrow text, the folded bytes are cast to `signed char` before they reach `order`. A byte 0xE9 is therefore -23 and still sorts before `a`, which is 97.

The classic test also needs a single form. `icompare_n` compares the address with `classic_locale()` first and then falls back to `operator==`, while `nocase::compare` uses only `operator==`. I put the first form into `is_classic` and use it in both. The shared locale is a copy of `std::locale::classic()`, so it compares equal to it, and the address test is only a shortcut that cannot change which branch is taken.

Callers should notice nothing except less work. The path code passes `classic_locale()` explicitly, and many other callers rely on the default argument, so they stay on the in-place walk with the same folding. No signature changes. `string_view_equal` keeps the unlimited `n` and simply names the folding it wants. I leave the conversion loop in the hasher alone, since only the letter mapping inside `hash_unit` concerns this work.

A test can pin the locale side without depending on installed locales, by building a `std::locale` from the classic one plus a custom `std::ctype<wchar_t>` facet. That facet can fold one extra letter and count its calls. I would check that the extra letter folds both before and after a character above U+FFFF, that identical texts cause no calls, and that `n` can stop between two surrogates. For the classic side, the sign of each result and a few fixed hash values should be compared with what they are today.

@@ -32,7 +32,31 @@
   std::size_t pending_ = 0;
 };
 
-char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int order(T a, T b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The classic folding, for bytes and UTF-16 units alike. Comparisons fold A-Z to
+// lower case and the hash folds a-z to upper case; both pair the same 26 letters,
+// so texts that compare equal have equal hashes.
+struct ascii_lower {
+  template <typename Unit>
+  Unit operator()(Unit c) const {
+    return c >= Unit('A') && c <= Unit('Z') ? static_cast<Unit>(c + 32) : c;
+  }
+};
+
+template <typename Unit>
+Unit ascii_upper(Unit c) {
+  return c >= Unit('a') && c <= Unit('z') ? static_cast<Unit>(c - 32) : c;
+}
+
+// The shared copy is recognised by its address, any other copy by comparison.
+bool is_classic(const std::locale& locale) {
+  return &locale == &classic_locale() || locale == std::locale::classic();
+}
 
 // A wide character below U+10000 is one UTF-16 unit equal to itself; wchar_t is
 // signed here, so the test is on the unsigned value (negative values stand for
@@ -41,10 +65,9 @@
 
 std::uint32_t unit_value(wchar_t c) { return static_cast<std::uint32_t>(c); }
 
-std::uint32_t ascii_lower32(std::uint32_t c) { return c - u'A' < 26u ? c + 32 : c; }
-
-// The unit-by-unit comparison over the UTF-16 forms, folding each unit with
-// `fold`. Used from the first character that is not a single unit on.
+// The unit-by-unit comparison over the UTF-16 forms; units that differ are
+// compared as `fold` gives them. Used from the first character that is not a
+// single unit on.
 template <typename Fold>
 int compare_units(std::wstring_view a, std::wstring_view b, std::size_t n, Fold fold) {
   utf16_cursor ca(a), cb(b);
@@ -52,18 +75,20 @@
     char16_t ua = 0, ub = 0;
     const bool has_a = ca.next(ua);
     const bool has_b = cb.next(ub);
-    if (!has_a || !has_b) return has_a == has_b ? 0 : (has_a ? 1 : -1);
-    const char16_t fa = fold(ua);
-    const char16_t fb = fold(ub);
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (!has_a || !has_b) return order(has_a, has_b);
+    if (ua == ub) continue;
+    const int result = order(fold(ua), fold(ub));
+    if (result != 0) return result;
   }
   return 0;
 }
 
-// icompare_n under the classic locale (ASCII letters folded to lower case). While
-// both texts hold characters below U+10000, character i is unit i and the texts
-// are compared in place; from the first other character on, over UTF-16 units.
-int compare_classic(std::wstring_view a, std::wstring_view b, std::size_t n) {
+// icompare_n with a given folding of UTF-16 units, which is asked only about units
+// that differ. While both texts hold characters below U+10000, character i is unit
+// i and the texts are compared in place; from the first other character on, over
+// UTF-16 units.
+template <typename Fold>
+int compare_wide(std::wstring_view a, std::wstring_view b, std::size_t n, Fold fold) {
   // Equal characters give equal units.
   if (a.size() == b.size() && a == b) return 0;
   std::size_t m = a.size() < b.size() ? a.size() : b.size();
@@ -71,25 +96,34 @@
   for (std::size_t i = 0; i < m; ++i) {
     const std::uint32_t x = unit_value(a[i]);
     const std::uint32_t y = unit_value(b[i]);
-    if ((x | y) >= kFirstPairedCharacter) return compare_units(a.substr(i), b.substr(i), n - i, ascii_lower);
+    if ((x | y) >= kFirstPairedCharacter) return compare_units(a.substr(i), b.substr(i), n - i, fold);
     if (x == y) continue;
-    const std::uint32_t fx = ascii_lower32(x);
-    const std::uint32_t fy = ascii_lower32(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
+    const int result = order(fold(static_cast<char16_t>(x)), fold(static_cast<char16_t>(y)));
+    if (result != 0) return result;
   }
   if (m == n) return 0;
   // One text ended after m units equal to the other's.
-  const bool has_a = a.size() > m;
-  const bool has_b = b.size() > m;
-  return has_a == has_b ? 0 : (has_a ? 1 : -1);
+  return order(a.size(), b.size());
+}
+
+// nocase::compare with a given folding of bytes. Bytes that differ are folded and
+// compared as signed 8-bit values; after equal bytes the shorter text is smaller.
+template <typename Fold>
+int compare_bytes(std::string_view a, std::string_view b, Fold fold) {
+  const std::size_t m = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    if (a[i] == b[i]) continue;
+    const int result = order(static_cast<signed char>(fold(a[i])), static_cast<signed char>(fold(b[i])));
+    if (result != 0) return result;
+  }
+  return order(a.size(), b.size());
 }
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 std::uint64_t hash_unit(std::uint64_t state, std::uint32_t unit) {
-  if (unit - u'a' < 26u) unit &= ~0x20u;
-  return (state ^ unit) * kFnvPrime;
+  return (state ^ ascii_upper(unit)) * kFnvPrime;
 }
 
 }  // namespace
@@ -102,9 +136,9 @@
 
 int icompare_n(std::wstring_view a, std::wstring_view b, std::size_t n, const std::locale& locale) {
   // The classic locale folds A-Z alone, without asking its facet.
-  if (&locale == &classic_locale() || locale == std::locale::classic()) return compare_classic(a, b, n);
+  if (is_classic(locale)) return compare_wide(a, b, n, ascii_lower{});
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-  return compare_units(a, b, n, [&ctype](char16_t unit) {
+  return compare_wide(a, b, n, [&ctype](char16_t unit) {
     return static_cast<char16_t>(ctype.tolower(static_cast<wchar_t>(unit)));
   });
 }
@@ -116,27 +150,13 @@
 namespace nocase {
 
 int compare(std::string_view a, std::string_view b, const std::locale& locale) {
-  const bool classic = locale == std::locale::classic();
+  if (is_classic(locale)) return compare_bytes(a, b, ascii_lower{});
   const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-  const std::size_t m = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    char x = a[i], y = b[i];
-    if (classic) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    } else {
-      x = ctype.tolower(x);
-      y = ctype.tolower(y);
-    }
-    auto sx = static_cast<signed char>(x), sy = static_cast<signed char>(y);
-    if (sx != sy) return sx < sy ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compare_bytes(a, b, [&ctype](char c) { return ctype.tolower(c); });
 }
 
 bool string_view_equal::operator()(std::wstring_view a, std::wstring_view b) const {
-  return compare_classic(a, b, std::numeric_limits<std::size_t>::max()) == 0;
+  return compare_wide(a, b, std::numeric_limits<std::size_t>::max(), ascii_lower{}) == 0;
 }
 
 bool equals(std::wstring_view a, std::wstring_view b) { return string_view_equal()(a, b); }
